The check-in card's two grey rows, the opening time and the member's own check-in status, are meant to look alike, but their text size, colour and icon placement are spelled out separately for each row, both where the labels are made and where their texts are written. Give that shared look a single definition, so a later restyling cannot leave the rows mismatched. The card must look exactly as it does now.

The look of `timeLable_` and `memberCheckinStatusLable_` is stated four times. When the labels are made, each gets its own `Style::label` call with a 14 point system font and `kCardMutedText`. When `updateCellText` writes their texts, it builds a 14 point font again and passes it to two `Style::iconText` calls, along with `kCardIconLowered`, `kCardMutedText` and `kCardIconSide`. Only the picture name and the text differ between those two calls. The colour and the icon measures at least have names, but the size 14 is a bare literal in three places, and nothing says that they belong together. Someone who changes the size in `updateCellText` alone leaves the labels' own font behind.

I want one place that makes such a label and one that makes such a text, both taking the size from the same constant. Two small functions in the unnamed namespace do this, next to the constants they use. A constant for the size alone would remove the literal, but each `iconText` call would still repeat four identical arguments, which hide the two that matter. I also don't want to put this in `ActivityDetailStyle`: its default icon side is 18, while this card uses 15, and the 102 grey is defined here, so the combination belongs to this card. Private members would need a header change for something that uses no state of the cell.

The title label stays out of this. It has a 15 point font, `Style::kTextColor`, a white background and unlimited lines, so it is a different kind of row. Folding it in would require parameters that bring back the repetition.

The results should be identical. For a round with `isCheckedIn` true, the present code calls `Style::iconText` with `check_in_status_icon`, 2, the localized `ACTIVITY_CHECK_IN_CHECKED`, a 14 point font, the grey of 102, 102, 102 and a side of 15. The new code passes the same six values, but the call in `updateCellText` names only the picture and the text. For a null round, the time row still gets `Style::localTime(std::nullopt)` after `check_in_time_icon`, and the status row still reads `ACTIVITY_CHECK_IN_UNCHECKED`, because both conditions stay in `updateCellText`. The labels are still made with `CGRectZero` inside `containView_` and in the same order, so the order of the subviews does not change. The local `font` has no purpose left in `updateCellText` and goes away; the font is now built once per row instead of once per run, which costs next to nothing since `UIFont` is a small value.

No caller has to change, because no member function changes its signature or effect. Any existing checks on the card's texts should pass as they are. If a test is wanted, it should show a checked-in round and then a null one, and verify that both grey labels have the same 14 point font and text colour, and that their attributed texts match what `Style::iconText` gives for those values.

@@ -40,6 +40,18 @@
 constexpr double kCardIconLowered = 2;
 constexpr int kBadgeArcSteps = 12;
 constexpr UIColor kCardMutedText = UIColor::fromRGB(102, 102, 102);
+constexpr double kCardMutedTextSize = 14;
+
+// The time and the member's own check-in are the card's muted rows and look alike: these two
+// make the label of such a row and its text, the picture `icon` before `text`.
+std::shared_ptr<UILabel> mutedLabel(UIView* parent) {
+    return Style::label(CGRectZero, UIFont::systemFontOfSize(kCardMutedTextSize), kCardMutedText, parent);
+}
+
+NSAttributedString mutedIconText(const char* icon, const std::string& text) {
+    return Style::iconText(icon, kCardIconLowered, text, UIFont::systemFontOfSize(kCardMutedTextSize),
+                           kCardMutedText, kCardIconSide);
+}
 
 // A badge of `size` whose left side is a half circle: the right edge stays square, flush with
 // the card's.
@@ -97,9 +109,8 @@
         checkinLable_ = Style::label(CGRectZero, UIFont::systemFontOfSize(15), Style::kTextColor, containView_.get());
         checkinLable_->setBackgroundColor(UIColor::whiteColor());
         checkinLable_->setNumberOfLines(0);
-        timeLable_ = Style::label(CGRectZero, UIFont::systemFontOfSize(14), kCardMutedText, containView_.get());
-        memberCheckinStatusLable_ =
-            Style::label(CGRectZero, UIFont::systemFontOfSize(14), kCardMutedText, containView_.get());
+        timeLable_ = mutedLabel(containView_.get());
+        memberCheckinStatusLable_ = mutedLabel(containView_.get());
         checkinStatusTextField_ = std::make_shared<UITextField>();
         checkinStatusTextField_->setEnabled(false);
         checkinStatusTextField_->setFont(UIFont::systemFontOfSize(15));
@@ -128,15 +139,12 @@
     const QVActivityCheckIn* round = checkInAtom_.get();
     const std::string title = round ? round->reason.value_or("") : "";
     checkinLable_->setText(title.empty() ? NSLocalizedString("ACTIVITY_NEW_CHECK_IN_LABLE_TITLE_DEFAULT") : title);
-    const UIFont font = UIFont::systemFontOfSize(14);
-    timeLable_->setAttributedText(Style::iconText("check_in_time_icon", kCardIconLowered,
-                                                  Style::localTime(round ? round->create_time : std::nullopt), font,
-                                                  kCardMutedText, kCardIconSide));
+    timeLable_->setAttributedText(
+        mutedIconText("check_in_time_icon", Style::localTime(round ? round->create_time : std::nullopt)));
     const bool checkedIn = round && round->isCheckedIn.get().value_or(false);
     memberCheckinStatusLable_->setAttributedText(
-        Style::iconText("check_in_status_icon", kCardIconLowered,
-                        NSLocalizedString(checkedIn ? "ACTIVITY_CHECK_IN_CHECKED" : "ACTIVITY_CHECK_IN_UNCHECKED"),
-                        font, kCardMutedText, kCardIconSide));
+        mutedIconText("check_in_status_icon",
+                      NSLocalizedString(checkedIn ? "ACTIVITY_CHECK_IN_CHECKED" : "ACTIVITY_CHECK_IN_UNCHECKED")));
     const bool open = round && round->status.get().value_or(false);
     checkinStatusTextField_->setText(
         NSLocalizedString(open ? "ACTIVITY_CHECK_IN_IN_PROGRESS" : "ACTIVITY_CHECK_IN_FINISH"));
